Copying file data and writing it already carry on when a signal interrupts the system call. Opening files and folders, setting modes and times, making links and making folders do not: an interrupted call is reported as a failure, so a harmless signal can cost a backup a file or a folder. These operations should carry on too. If an interrupted attempt at making a link or folder did take effect, that must not turn into a failure; a folder that has meanwhile appeared under the name is used as an existing one. Closing a descriptor should leave the pending errno alone.

The loops in `copyRange` and `writeData` show that this code already regards `EINTR` as something to absorb. Both call the kernel again when a signal breaks the call off and return any other error. The calls around them have no such loop. `openUnnamed`, `setMode`, `setTimes`, `makeLink` and `setLinkTimes` make one attempt and hand back whatever errno it leaves.

The same holds for the folder functions. `openParentFolder` and `openFolderAt` return the result of a single open, and `openOrMakeFolderAt` gives up as soon as `fstatat`, `unlinkat` or `mkdirat` returns anything but 0. Local disks rarely interrupt these calls, but file systems served by a user-space process or over a network can, and a backup destination may well be one of those.

An example shows the cost. Suppose `setMode(fd, 0644)` runs and a signal breaks `fchmod` off. Today the method returns `EINTR`, which is 4 on Linux, and the mode stays unset. With the new lines `fchmod` runs again, and if the second attempt succeeds the method returns 0. The caller does not notice the signal.

`timeStep` has a quieter version of the problem. A failed `fstatfs` makes it return 1, so on a FAT disk an interrupted call yields 1 where the right step is 2. No error surfaces; later time comparisons are simply made with the wrong step, and an unchanged file could probably look changed. Repeating the call gives 2 for that disk, and a real failure still gives 1.

I could copy the existing loop into each method, but that means about ten copies of the same five lines. I prefer one small template, `uninterrupted`, which runs a callable until it returns something other than -1 with `EINTR`. Two thin helpers shape its result: `answerOf` gives 0 or an errno value, and `countOf` stores a byte count as well. `copyRange` and `writeData` then use the same path as the rest, with the results they have today, and short counts still go back to the caller.

Repeating a call is harmless when it opens something or sets a state, because the second attempt asks for the same end result. Calls that make or remove a name are different. If the first attempt did its work and still reported `EINTR`, the second one finds that work in its way. Whether that happens depends on the file system, so a bare retry would sometimes exchange one false failure for another.

For `makeLink` the misleading answer is `EEXIST`. I cannot accept `EEXIST` in general, because a caller that asks for a new link has to learn that the name is taken. So the method remembers whether an earlier attempt was interrupted, and only then checks whether the entry at the name is a link to the requested target. If it is, the answer is 0; otherwise `EEXIST` goes back as it does today.

With target `a.txt` and name `tmp1`, take a first `symlinkat` that makes the link but reports `EINTR`. Today the method returns `EINTR` although `tmp1` exists. A plain retry would return `EEXIST`, 17 on Linux. The new lines read `tmp1`, find `a.txt` and return 0. The read buffer holds one byte more than the target, so a longer link that merely starts with `a.txt` is not mistaken for a match.

In `openOrMakeFolderAt`, a repeated `unlinkat` can fail with `ENOENT` because the link is already gone. The function wants exactly that state, so it can go on to make the folder. This also covers another program deleting the link at that moment, which today makes the function return -1.

A repeated `mkdirat` can fail with `EEXIST`. Here I don't need to know who made the folder: the function can open what is there through `openFolderAt` and leave `made` false. That is the careful answer, since a true `made` promises a folder that is empty. A folder that another program makes at the same moment is then used instead of failing with `EEXIST`. If the new entry is a file or a link, the last `openFolderAt` refuses it, because it opens with `O_DIRECTORY | O_NOFOLLOW`.

`close` must stay out of the retry. Linux frees the descriptor even when `close` reports `EINTR`, so a second call could close a descriptor that another thread has just received. `close` can still disturb errno, though. `Fd::reset` closes the old descriptor after its argument has been evaluated, and the program calls it as `dstDir.reset(openParentFolder(destination, dst.at.name))`. If that open fails with `ENOENT` and the close then fails with `EINTR` or `EIO`, the real reason is lost. Saving errno before the close and restoring it afterwards keeps the reason.

There is one risk in retrying without a limit: a file system that answers `EINTR` forever would hold the program in the loop. The two existing loops already accept that, and a cap would bring back the false failure after some arbitrary count. I keep the same rule. Should the program use signals to cancel a backup, the cancel flag has to be looked at between these calls, as it already must be for copying and writing.

No signature changes, and `FileOps` remains overridable as before, so test classes that stand in for limited disks are unaffected. Where no signal arrives, results stay the same apart from three cases: the link that vanishes before `unlinkat`, the folder that appears before `mkdirat`, and errno after a failed `close`.

Real interruptions are hard to provoke in a test, but some neighbouring behaviour can be fixed reliably. Calling `makeLink` twice with the same target and name must still return `EEXIST` the second time, because no attempt was interrupted. For `Fd`, a test can close the raw descriptor behind its back, set errno to `ENOENT` and call `reset()`. Today errno becomes `EBADF`; afterwards it must still be `ENOENT`. `openOrMakeFolderAt` should also keep replacing a link with a real folder and reporting `made` as true.

@@ -17,54 +17,93 @@
 
 namespace vornel {
 
+namespace {
+
+// Runs a system call again for as long as a signal breaks it off, and returns its last result
+// with errno as that call left it. Never for close: Linux frees the descriptor even when close
+// reports EINTR, and the number may belong to another file by then.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The outcome of such a call as FileOps gives it: 0 or an errno value.
+template <typename Call>
+int answerOf(Call call) {
+    return uninterrupted(call) == -1 ? errno : 0;
+}
+
+// The same for a call that returns a number of bytes, which goes into `count` on success.
+template <typename Call>
+int countOf(Call call, std::size_t& count) {
+    const ssize_t n = uninterrupted(call);
+    if (n < 0) return errno;
+    count = static_cast<std::size_t>(n);
+    return 0;
+}
+
+// True when `name` in `dirFd` is a link to exactly `target`.
+bool isLinkTo(int dirFd, const std::string& name, const std::string& target) {
+    // One byte more than the target, so a longer link is not taken for a match.
+    std::vector<char> found(target.size() + 1);
+    std::size_t len = 0;
+    const int err = countOf(
+        [&] { return ::readlinkat(dirFd, name.c_str(), found.data(), found.size()); }, len);
+    return err == 0 && target.compare(0, std::string::npos, found.data(), len) == 0;
+}
+
+}  // namespace
+
 int FileOps::openUnnamed(int dirFd, int& fd) {
     // O_TMPFILE makes a nameless file with mode 0600 in the folder; closed unlinked, it leaves
     // nothing behind.
-    fd = ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    fd = uninterrupted(
+        [&] { return ::openat(dirFd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
     return fd >= 0 ? 0 : errno;
 }
 
 int FileOps::copyRange(int in, int out, std::size_t len, std::size_t& moved) {
+    // moved may fall short of len and is 0 at the end of the source, so the caller loops; only
+    // EINTR is retried here.
+    return countOf([&] { return ::copy_file_range(in, nullptr, out, nullptr, len, 0); }, moved);
+}
+
+int FileOps::writeData(int fd, const char* data, std::size_t len, std::size_t& written) {
+    return countOf([&] { return ::write(fd, data, len); }, written);
+}
+
+int FileOps::setMode(int fd, mode_t mode) {
+    return answerOf([&] { return ::fchmod(fd, mode); });
+}
+
+int FileOps::setTimes(int fd, const struct timespec times[2]) {
+    return answerOf([&] { return ::futimens(fd, times); });
+}
+
+int FileOps::makeLink(const std::string& target, int dirFd, const std::string& name) {
+    bool interrupted = false;
     for (;;) {
-        // moved may fall short of len and is 0 at the end of the source, so the caller loops; only
-        // EINTR is retried here.
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, len, 0);
-        if (n >= 0) {
-            moved = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
-}
-
-int FileOps::writeData(int fd, const char* data, std::size_t len, std::size_t& written) {
-    for (;;) {
-        const ssize_t n = ::write(fd, data, len);
-        if (n >= 0) {
-            written = static_cast<std::size_t>(n);
-            return 0;
-        }
-        if (errno != EINTR) return errno;
-    }
-}
-
-int FileOps::setMode(int fd, mode_t mode) { return ::fchmod(fd, mode) == 0 ? 0 : errno; }
-
-int FileOps::setTimes(int fd, const struct timespec times[2]) {
-    return ::futimens(fd, times) == 0 ? 0 : errno;
-}
-
-int FileOps::makeLink(const std::string& target, int dirFd, const std::string& name) {
-    return ::symlinkat(target.c_str(), dirFd, name.c_str()) == 0 ? 0 : errno;
+        if (::symlinkat(target.c_str(), dirFd, name.c_str()) == 0) return 0;
+        const int err = errno;
+        // An attempt that was broken off may have made the link all the same; without one, a
+        // taken name is always EEXIST.
+        if (err == EEXIST && interrupted && isLinkTo(dirFd, name, target)) return 0;
+        if (err != EINTR) return err;
+        interrupted = true;
+    }
 }
 
 int FileOps::setLinkTimes(int dirFd, const std::string& name, const struct timespec times[2]) {
-    return ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+    return answerOf(
+        [&] { return ::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW); });
 }
 
 int FileOps::timeStep(int dirFd) {
     struct statfs fs {};
-    if (::fstatfs(dirFd, &fs) != 0) return 1;
+    if (answerOf([&] { return ::fstatfs(dirFd, &fs); }) != 0) return 1;
     // FAT keeps modification times in 2-second steps; any other file system, or a failed fstatfs,
     // gives 1.
     return fs.f_type == MSDOS_SUPER_MAGIC ? 2 : 1;
@@ -76,7 +115,12 @@
 }
 
 void Fd::reset(int fd) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) {
+        // The new descriptor may be a failed open whose errno the caller has yet to read.
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
     fd_ = fd;
 }
 
@@ -89,11 +133,15 @@
 int openParentFolder(const std::string& path, std::string& name) {
     // With no slash, npos + 1 wraps to 0: the name is the whole path and the folder ".".
     name = path.substr(path.find_last_of('/') + 1);
-    return ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = folderOf(path);
+    return uninterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int openFolderAt(int dirFd, const std::string& name) {
-    return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 int openFolderBelow(int rootFd, const std::string& rel, bool* made) {
@@ -125,15 +173,22 @@
     // the call fails with ENOTDIR.
     if (errno != ENOENT) {
         struct stat st {};
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+        const int statErr = answerOf(
+            [&] { return ::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW); });
+        if (statErr != 0) return -1;
         if (!S_ISLNK(st.st_mode)) {
             errno = ENOTDIR;
             return -1;
         }
-        if (::unlinkat(dirFd, name.c_str(), 0) != 0) return -1;
-    }
-    if (::mkdirat(dirFd, name.c_str(), 0777) != 0) return -1;
-    made = true;
+        // ENOENT: the link is gone already, by an interrupted attempt or another program.
+        const int unlinkErr = answerOf([&] { return ::unlinkat(dirFd, name.c_str(), 0); });
+        if (unlinkErr != 0 && unlinkErr != ENOENT) return -1;
+    }
+    // EEXIST: an interrupted attempt or another program made an entry here. It is opened like
+    // any folder found, and made stays false since it may not be empty.
+    const int makeErr = answerOf([&] { return ::mkdirat(dirFd, name.c_str(), 0777); });
+    if (makeErr != 0 && makeErr != EEXIST) return -1;
+    made = makeErr == 0;
     return openFolderAt(dirFd, name);
 }
 
